The autostart tests on Linux use a single program and mostly check what appears on disk after turning it on. They should also pin down which entry is acted on and what is left alone: two programs side by side, turning off when nothing was ever turned on, `Hidden` in groups in either order, an entry in `~/.config` while `XDG_CONFIG_HOME` points elsewhere, a relative `XDG_CONFIG_HOME`, and a refusal over an existing hidden entry. The `Exec` quoting cases also lack a trailing backslash and a percent sign mixed with a dollar sign. Otherwise a regression there could damage a user's login entries unnoticed.

The helper `entry_file` builds its path from a fixed file name, so a test can only ask about one program's entry. `AutostartEntry` carries an `app_id` that is documented as naming the entry, yet that role is never exercised with two different ids. If `system_autostart` mixed up two programs, or if turning one off removed the other's file, the sandboxed checks that go through this helper would have no second path to compare. That is the largest gap, and the helper's shape causes it.

I let `entry_file` take the id as a second parameter that defaults to `entry.app_id`. Existing calls pass only the sandbox, so they keep compiling and resolve to the same file as before. The alternative is a second helper for the other program, but then the folder layout would be spelled out twice. A default argument also reads well here, because most tests really are about the shared `entry`.

Several of the new checks need the full text of an entry, so I also want a small helper, `entry_text`, that builds it from an `AutostartEntry`. It puts `exec_argument` between the fixed keys. This reuse has a cost: a wrong `exec_argument` would be wrong on both sides of a comparison. I accept that because `QuotesOneArgument` compares the same function with literal strings. The first test should keep its own expected text as a literal, so the format never rests on the helper alone.

The two-program test turns on `entry`, asks whether the second program is on, and expects no. After turning on the second, it compares both files with their expected texts. It then turns off the first and expects the second file to hold the same text as before. I give the second program the path `/opt/100%/a"b`, because a path with only a space would not show whether the percent and quote rules reach the file. Its `Exec` value should be `"/opt/100%%/a\\"b"`, counting the surrounding quotes.

The first test starts from a fresh sandbox, sees that autostart is off and goes straight to turning it on. The interface promises that turning off what is off succeeds and changes nothing. The strictest form of that promise is the case where even the autostart folder is missing, so this is the moment to check it: `set_enabled(false)` must succeed, and the parent folder of the entry must still not exist. Later in the same test the folder is already there, so the check would be weaker.

For `Hidden`, the present case puts `[Desktop Action a]` after the main group and shows that its `Hidden=true` does not count. A reader that merely stopped at the second group header, or one that let the last `Hidden` win, could satisfy some of these inputs by luck. With `[Desktop Action a]` and `Hidden=true` placed before `[Desktop Entry]`, the answer must be on. With `Hidden=true` in the main group and `Hidden=false` in the action group, the answer must be off. Together they tie the key to its group and not to its position.

`FollowsXdgConfigHome` turns the entry on and checks that it lands below the redirected folder and not below the home folder. It does not read the state back, and it does not show what happens when both places hold an entry. I extend it to read back on, then write a complete entry to the home location and turn autostart off. The redirected file must disappear, `is_enabled` must answer false, and the home file must survive. A version that also looked in the home folder would report true at that point.

The folder rule has another side. `base_folder` is documented to ignore a relative value and to use the fallback under home, and the autostart code probably gets its folder from there. I test it through `system_autostart` and not by calling `base_folder` directly, because the user cares where the entry ends up. The values are `config`, `./config` and `~/.config`. The last one looks absolute to a person, but no shell expands it here, so it is a relative path whose first component is a tilde.

For `~/.config`, taking the value literally would put the entry below a folder named `~` in the working directory, and `entry_file(sandbox)` would read back as empty text. With the documented rule, the same input yields the full entry under the sandbox's home. Each round of the loop also turns autostart off and checks that the file is gone, so a file left by one value cannot make the next one pass. I create the autostart object after setting the variable, so the test does not depend on when the environment is read.

The test for an unknown program path checks the refusal and its message, and that no entry appears. Two neighbouring facts are worth having. The header says only that start at login cannot be turned on in this state, so turning off must still succeed. And when a hidden entry already exists, the refusal must leave its text exactly as it was. I choose a hidden entry on purpose: for one that is already on, the promise that turning on again succeeds would pull against the refusal, and I do not want to settle that question here.

In the quoting table, `/opt/100%/app` covers the percent sign alone and another case covers the reserved characters in the middle of a path. A path ending in a backslash is the awkward one, since an unescaped backslash there would swallow the closing quote. `/opt/end\` must become `"/opt/end\\\\"`. The other input, `/opt/%f$HOME`, must become `"/opt/%%f\\$HOME"`, which shows that percent doubling and backslash escaping work side by side on something that looks like a real field code and a real variable.

I leave some behaviour open. When a hidden entry is turned off, the interface does not say whether its file is removed, so I do not test for either outcome. The same goes for turning on an enabled entry whose program path differs, because "changes nothing" can be read in two ways there. The expectations I do set come from the headers' wording or from checks that already exist, so they should hold with the program as it is, and the production code needs no change.

@@ -20,15 +20,26 @@
 // "Apps/zorv-tessarin".
 const tvq::platform::AutostartEntry entry{"zorv-tessarin", "Tessarin", "/opt/My Apps/zorv-tessarin"};
 
-// The entry's place while XDG_CONFIG_HOME does not redirect it.
-fs::path entry_file(const tvq::testing::Sandbox& sandbox) {
-  return sandbox.home() / ".config" / "autostart" / "zorv-tessarin.desktop";
+// The place of the entry named `app_id` while XDG_CONFIG_HOME does not redirect it.
+fs::path entry_file(const tvq::testing::Sandbox& sandbox, const std::string& app_id = entry.app_id) {
+  return sandbox.home() / ".config" / "autostart" / (app_id + ".desktop");
+}
+
+// The whole file that turning on `wanted` leaves behind.
+std::string entry_text(const tvq::platform::AutostartEntry& wanted) {
+  return "[Desktop Entry]\nType=Application\nName=" + wanted.display_name +
+         "\nExec=" + tvq::platform::xdg::exec_argument(wanted.executable.string()) +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 TEST(XdgAutostart, TurnsOnAndOffAndReadsItBack) {
   tvq::testing::Sandbox sandbox;
   auto autostart = system_autostart(entry);
   EXPECT_EQ(autostart->is_enabled(), false);
+
+  // It is off already, so turning it off succeeds and does not even create the folder.
+  ASSERT_TRUE(autostart->set_enabled(false).has_value());
+  EXPECT_FALSE(fs::exists(entry_file(sandbox).parent_path()));
 
   ASSERT_TRUE(autostart->set_enabled(true).has_value());
   // Turning on twice must succeed and still leave one entry with the same text.
@@ -47,6 +58,26 @@
   EXPECT_FALSE(fs::exists(entry_file(sandbox)));
 }
 
+TEST(XdgAutostart, KeepsTheEntriesOfTwoProgramsApart) {
+  tvq::testing::Sandbox sandbox;
+  // This path needs escaping, so the file also shows that Exec goes through the quoting.
+  const tvq::platform::AutostartEntry other{"another-app", "Another App", R"(/opt/100%/a"b)"};
+  auto first = system_autostart(entry);
+  auto second = system_autostart(other);
+
+  ASSERT_TRUE(first->set_enabled(true).has_value());
+  EXPECT_EQ(second->is_enabled(), false);
+  ASSERT_TRUE(second->set_enabled(true).has_value());
+  EXPECT_EQ(tvq::testing::read_file(entry_file(sandbox)), entry_text(entry));
+  EXPECT_EQ(tvq::testing::read_file(entry_file(sandbox, other.app_id)), entry_text(other));
+
+  // Turning one off leaves the other as it was.
+  ASSERT_TRUE(first->set_enabled(false).has_value());
+  EXPECT_EQ(first->is_enabled(), false);
+  EXPECT_EQ(second->is_enabled(), true);
+  EXPECT_EQ(tvq::testing::read_file(entry_file(sandbox, other.app_id)), entry_text(other));
+}
+
 TEST(XdgAutostart, AHiddenEntryIsOffUntilTurnedOnAgain) {
   tvq::testing::Sandbox sandbox;
   auto autostart = system_autostart(entry);
@@ -56,6 +87,12 @@
   // Hidden in another group says nothing about the entry.
   tvq::testing::write_file(entry_file(sandbox), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
   EXPECT_EQ(autostart->is_enabled(), true);
+  // The same holds when the other group comes first.
+  tvq::testing::write_file(entry_file(sandbox), "[Desktop Action a]\nHidden=true\n[Desktop Entry]\nExec=x\n");
+  EXPECT_EQ(autostart->is_enabled(), true);
+  // Nor can a later group bring a hidden entry back.
+  tvq::testing::write_file(entry_file(sandbox), "[Desktop Entry]\nHidden=true\n[Desktop Action a]\nHidden=false\n");
+  EXPECT_EQ(autostart->is_enabled(), false);
   // There is no Exec key here, yet the entry counts as on.
   tvq::testing::write_file(entry_file(sandbox), "[Desktop Entry]\nHidden=false\n");
   EXPECT_EQ(autostart->is_enabled(), true);
@@ -72,6 +109,27 @@
   ASSERT_TRUE(system_autostart(entry)->set_enabled(true).has_value());
   EXPECT_TRUE(fs::exists(sandbox.root() / "config" / "autostart" / "zorv-tessarin.desktop"));
   EXPECT_FALSE(fs::exists(entry_file(sandbox)));
+  EXPECT_EQ(system_autostart(entry)->is_enabled(), true);
+
+  // An entry under ~/.config does not count now: it is neither read nor removed.
+  tvq::testing::write_file(entry_file(sandbox), entry_text(entry));
+  ASSERT_TRUE(system_autostart(entry)->set_enabled(false).has_value());
+  EXPECT_EQ(system_autostart(entry)->is_enabled(), false);
+  EXPECT_FALSE(fs::exists(sandbox.root() / "config" / "autostart" / "zorv-tessarin.desktop"));
+  EXPECT_TRUE(fs::exists(entry_file(sandbox)));
+}
+
+TEST(XdgAutostart, IgnoresARelativeXdgConfigHome) {
+  tvq::testing::Sandbox sandbox;
+  // No shell expands the "~" here, so that value is relative too.
+  for (const char* value : {"config", "./config", "~/.config"}) {
+    sandbox.set_env("XDG_CONFIG_HOME", value);
+    auto autostart = system_autostart(entry);
+    ASSERT_TRUE(autostart->set_enabled(true).has_value()) << value;
+    EXPECT_EQ(tvq::testing::read_file(entry_file(sandbox)), entry_text(entry)) << value;
+    ASSERT_TRUE(autostart->set_enabled(false).has_value()) << value;
+    EXPECT_FALSE(fs::exists(entry_file(sandbox))) << value;
+  }
 }
 
 TEST(XdgAutostart, CannotTurnOnWithoutTheProgramsFile) {
@@ -83,6 +141,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the program's own file is unknown");
   EXPECT_FALSE(fs::exists(entry_file(sandbox)));
+  // Turning off needs no program path.
+  EXPECT_TRUE(autostart->set_enabled(false).has_value());
+
+  // A hidden entry that is already there survives the refusal unchanged.
+  const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+  tvq::testing::write_file(entry_file(sandbox), hidden);
+  EXPECT_FALSE(autostart->set_enabled(true).has_value());
+  EXPECT_EQ(tvq::testing::read_file(entry_file(sandbox)), hidden);
 }
 
 TEST(XdgAutostart, ReportsAnUnwritableFolder) {
@@ -104,7 +170,11 @@
       {"/opt/My Apps/app", R"("/opt/My Apps/app")"},
       // Exec escaping first, then the string value's own escaping doubles the backslashes.
       {R"(/opt/a"b$c`d\e)", R"("/opt/a\\"b\\$c\\`d\\\\e")"},
+      // A backslash at the end must not escape the closing quote.
+      {R"(/opt/end\)", R"("/opt/end\\\\")"},
       {"/opt/100%/app", R"("/opt/100%%/app")"},
+      // Neither a field code nor a variable may be left for Exec to expand.
+      {"/opt/%f$HOME", R"("/opt/%%f\\$HOME")"},
       {"/opt/line\nbreak\ttab", R"("/opt/line\nbreak\ttab")"},
   };
   for (const auto& [path, expected] : cases) {
